The tests for the IF2 decoder, the tag read checks and the block rows leave several boundary and malformed inputs unpinned. Extend them to cover hints around the ten-byte cut, the longest frame, very short frames, a leading zero length byte, and reports cut or split between reads. Also cover block-count limits at block length 8, the order in which refusals are given, more non-numeric fields, and responses that are empty, one byte short or too long. These inputs come from a serial stream or pasted text, so regressions there would mislead the operator. Program behaviour must stay as it is.

The three functions under test all take input that nobody controls: a raw byte stream, text typed or pasted by an operator, and a response that may be shorter than requested. A mistake at a boundary does not crash visibly in these functions. It prints a plausible but wrong line, or lets a wrong request through. So I want the tests to stand on both sides of the boundaries the functions define, and I want to do that without touching the program.

The headers give me the contract to test against. For a valid frame that is not a tag report, DecodeIF2Read shows the hex of the first 10 bytes. The 5-byte frame in the table shows all its bytes, CRC included, but it is well below the cut. The sensitive lengths are 10 and 11. At 10 bytes both CRC bytes belong in the hint, and at 11 bytes only the first CRC byte does.

For those two lengths I build the expected text with util::BytesToHex from the frame itself, as the 5-byte row already does. That keeps hand-computed CRC digits out of the table. Where the first ten bytes do not reach the CRC, I write the hex out. A 21-byte frame of 0x15 followed by 0x33 bytes must hint 15333333333333333333, which also shows that one byte more than a report is not taken for a report.

The length byte deserves a case at its top value. A frame that starts with 0xFF is 255 bytes long. If the length were ever read as a signed char, it would become -1 and the cutting would go wrong. I put a report directly behind the long frame, so the expected lines are the hint FF222222222222222222 and then report number 1. The second line proves that the cut ended at the right byte. A hint between two reports belongs here too: starting from a count of 4, the reports must be numbered 5 and 6.

At the short end, CheckCrcTrailer requires at least five bytes. A frame of garbage bytes would fail on its CRC anyway, so it cannot show that the minimum matters. The telling input is a 4-byte frame whose CRC is right: it must still give one error line. A length byte of 1 is the smallest that advances the read, so the bytes 1, 1, 1 are three frames and three error lines.

The zero length row at the end of the table has a good report before the zero byte. With the zero first, the whole read is the rest, including a complete report behind it. The bytes 0 and then a valid report with a count of 3 must give one CRC校验错误 line and leave the count at 3. A decoder that skipped the zero and resynchronised would show report 4 instead, and the test should notice that.

Cut reports suit a loop better than table rows. Keeping 1 to 19 bytes of a 20-byte report always leaves one frame that runs to the end of the read, and its trailer does not match. Each prefix therefore gives one error line, and the count stays at 7. Nineteen rows would say the same thing at much greater length. A prefix could in theory end in a matching CRC by chance, but the bytes are fixed, so the outcome is the same on every run.

The split report needs successive calls, which if2Reads cannot express because it decodes one byte array per row. The header says that nothing carries over from one read to the next. So with a count of 1, the first 11 bytes give an error, the remaining 9 bytes give an error, and the count is still 1. The same report sent whole afterwards is number 2. If someone adds buffering later, this test forces them to decide on it deliberately.

For CheckTagRead, the limit rows just before the start block comment use block length 4, including the pasted -1. Length 8 has its own limit of 8 blocks and needs the same care. A count of 16 is fine at length 4 but must give the 8-byte message at length 8. A count of 264 is 256 + 8, so a check made after narrowing to a byte would see 8 and accept it. The expected result is the limit message, because limits apply to the numbers as entered.

The order of refusals is part of what the operator sees, and the header states it: empty numbers, then the UID, then the limit. An input with a single fault cannot show an order. I therefore use a 15-character UID together with a count of 17 at length 4, which must give the UID message. Adding an empty start block to the same input must give 请输入正确的数据 instead.

In the conversion rows, the nearby case has its bad hex pair, eg, at the end of the UID. A fault in the first pair, g1, checks that the refusal names the pair that failed and not simply the last one. A block count of 2x must come back whole as the conversionError. For the start block, 300 is sent as 44. I add 256, which must go out as 0, because that is the exact point where the low 8 bits wrap.

I deliberately leave inputs with two unconvertible fields out of the table. The header does not say which text would be reported first, so an expectation there would pin an accident. The same restraint applies throughout: each new expectation comes from a header comment, or from arithmetic on it, or from an expectation the tests already hold.

For TagBlockRows, the row with a zero count shows that surplus bytes alone create no rows. I add an empty response, and a response of 8 bytes for one block of length 8, which is one byte short of the 9 it needs. Both give no rows. A 10-byte response for one block of length 4 must give one row, FF  80007FFE, and ignore the other five bytes. Its status and data bytes of 0x80 and above also check that the hex output treats bytes as unsigned.

Finally, ResponseSize is worth tying to the rows, since a buffer is probably sized from it. It returns blockCount * (blockLength + 1), so 16 blocks of 4 need 80 bytes and 8 blocks of 8 need 72. With exactly that many bytes every block has a row. With one byte fewer only the last row goes, and with one byte more nothing is added. Starting at block 250 also takes the larger requests past 255, where the row number must keep counting up.

@@ -77,6 +77,29 @@
             << WithCrc(Bytes({5, 0x7F, 0x80})) << 0
             << QStringList{QString(u"提示:" % util::BytesToHex(WithCrc(Bytes({5, 0x7F, 0x80}))))}
             << 0;
+        // A hint stops after ten bytes wherever the CRC falls: a 10-byte frame shows both CRC
+        // bytes, an 11-byte frame only the first of them.
+        const QByteArray tenBytes = WithCrc(Bytes({10, 1, 2, 3, 4, 5, 6, 7}));
+        const QByteArray elevenBytes = WithCrc(Bytes({11, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QTest::newRow("valid 10-byte frame hints all its bytes")
+            << tenBytes << 0 << QStringList{QString(u"提示:" % util::BytesToHex(tenBytes))} << 0;
+        QTest::newRow("valid 11-byte frame loses its last byte in the hint")
+            << elevenBytes << 0
+            << QStringList{QString(u"提示:" % util::BytesToHex(elevenBytes.first(10)))} << 0;
+        QTest::newRow("valid frame one byte longer than a report")
+            << WithCrc(Bytes({21}) + QByteArray(18, '\x33')) << 0
+            << QStringList{QStringLiteral("提示:15333333333333333333")} << 0;
+        // The length byte is unsigned: 0xFF cuts a frame of 255 bytes, and the report behind it is
+        // read from its own first byte.
+        QTest::newRow("longest frame then a report")
+            << (WithCrc(Bytes({255}) + QByteArray(252, '\x22')) + TagReport(0xEF)) << 0
+            << QStringList{QStringLiteral("提示:FF222222222222222222"), kReportHead % u"EF  1"}
+            << 1;
+        QTest::newRow("hint between two reports takes no number")
+            << (TagReport(0xEF) + tenBytes + TagReport(0x01)) << 4
+            << QStringList{kReportHead % u"EF  5",
+                           QString(u"提示:" % util::BytesToHex(tenBytes)), kReportHead % u"01  6"}
+            << 6;
         // A bad frame of the right length costs one error line and decoding goes on at the next
         // length byte, so the following good report is still numbered 1.
         QTest::newRow("wrong check then a good report")
@@ -98,6 +121,14 @@
         QTest::newRow("zero length byte ends the read with one error")
             << (TagReport(0xEF) + Bytes({0, 20, 1, 2}) + TagReport(0x01)) << 0
             << QStringList{kReportHead % u"EF  1", crc} << 1;
+        QTest::newRow("zero length byte hides a report behind it")
+            << (Bytes({0}) + TagReport(0xEF)) << 3 << QStringList{crc} << 3;
+        // Four bytes are too few even when the last two are the right CRC of the first two.
+        QTest::newRow("right CRC on a 4-byte frame fails")
+            << WithCrc(Bytes({4, 0x7F})) << 0 << QStringList{crc} << 0;
+        // A length byte of 1 is the smallest that advances the read, so each byte is a frame.
+        QTest::newRow("frames of one byte fail one by one")
+            << Bytes({1, 1, 1}) << 0 << QStringList{crc, crc, crc} << 0;
     }
     void if2Reads() {
         QFETCH(QByteArray, bytes);
@@ -107,6 +138,34 @@
         std::int32_t count = countBefore;
         QCOMPARE(monitor::DecodeIF2Read(bytes, count, util::TextTable::Source()), lines);
         QCOMPARE(count, countAfter);
+    }
+
+    // A report cut anywhere is one frame that runs to the end of the read, so it costs one error
+    // line and takes no number.
+    void if2CutReport() {
+        const QByteArray report = TagReport(0xEF);
+        const QStringList oneError{QStringLiteral("CRC校验错误")};
+        for (qsizetype kept = 1; kept < report.size(); ++kept) {
+            std::int32_t count = 7;
+            QCOMPARE(monitor::DecodeIF2Read(report.first(kept), count, util::TextTable::Source()),
+                     oneError);
+            QCOMPARE(count, 7);
+        }
+    }
+
+    // Nothing carries over between reads: both parts of a split report give an error line, and the
+    // next whole report is numbered on from the count before them.
+    void if2SplitReport() {
+        const QByteArray report = TagReport(0x02);
+        const QStringList oneError{QStringLiteral("CRC校验错误")};
+        const auto& texts = util::TextTable::Source();
+        std::int32_t count = 1;
+        QCOMPARE(monitor::DecodeIF2Read(report.first(11), count, texts), oneError);
+        QCOMPARE(monitor::DecodeIF2Read(report.sliced(11), count, texts), oneError);
+        QCOMPARE(count, 1);
+        QCOMPARE(monitor::DecodeIF2Read(report, count, texts),
+                 QStringList{QString(kReportHead % u"02  2")});
+        QCOMPARE(count, 2);
     }
 
     // Fields arrive as typed text. A refusal carries either a message for the user or a
@@ -168,6 +227,21 @@
         QTest::newRow("pasted negative count refused") << uid << "0"
                                                        << "-1"
                                                        << "4" << limit4 << none << 0 << 0;
+        // The limit goes with the block length: 16 blocks are too many at length 8, and 264, which
+        // is 256 + 8, must not pass as 8.
+        QTest::newRow("count 16 at length 8") << uid << "0"
+                                              << "16"
+                                              << "8" << limit8 << none << 0 << 0;
+        QTest::newRow("count 264 at length 8") << uid << "0"
+                                               << "264"
+                                               << "8" << limit8 << none << 0 << 0;
+        // With several faults the first check decides: empty fields, then the UID, then the limit.
+        QTest::newRow("short UID before the limit") << uid.left(15) << "1"
+                                                    << "17"
+                                                    << "4" << uidError << none << 0 << 0;
+        QTest::newRow("empty start block before both") << uid.left(15) << ""
+                                                       << "17"
+                                                       << "4" << wrong << none << 0 << 0;
         // The start block has no limit here and is narrowed to a byte: 300 - 256 = 44.
         QTest::newRow("start block 300 sent as 44") << uid << "300"
                                                     << "2"
@@ -180,6 +254,16 @@
         QTest::newRow("UID pair that is no hex") << QStringLiteral("0123456789abcdeg") << "1"
                                                  << "2"
                                                  << "4" << none << "eg" << 0 << 0;
+        QTest::newRow("first UID pair that is no hex") << QStringLiteral("g123456789abcdef") << "1"
+                                                       << "2"
+                                                       << "4" << none << "g1" << 0 << 0;
+        QTest::newRow("block count that is no number") << uid << "1"
+                                                       << "2x"
+                                                       << "4" << none << "2x" << 0 << 0;
+        // 256 is the first start block whose low eight bits begin again at 0.
+        QTest::newRow("start block 256 sent as 0") << uid << "256"
+                                                   << "2"
+                                                   << "4" << none << none << 0 << 2;
     }
     void checkTagRead() {
         QFETCH(QString, uid);
@@ -235,6 +319,14 @@
             << QList<TagBlockRow>{{QStringLiteral("0"), QStringLiteral("00  00000000")}};
         // A count of zero gives no rows even with bytes to spare.
         QTest::newRow("no blocks") << 0 << 0 << 4 << QByteArray(80, '\0') << QList<TagBlockRow>{};
+        QTest::newRow("empty response") << 3 << 2 << 4 << QByteArray() << QList<TagBlockRow>{};
+        // One block of 8 takes nine bytes with its status byte, so eight bytes hold none.
+        QTest::newRow("one byte short of the only block")
+            << 0 << 1 << 8 << QByteArray(8, '\0') << QList<TagBlockRow>{};
+        // Bytes behind the requested blocks are ignored, even when they would fill another block.
+        QTest::newRow("response longer than the request")
+            << 5 << 1 << 4 << Bytes({0xFF, 0x80, 0x00, 0x7F, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x05})
+            << QList<TagBlockRow>{{QStringLiteral("5"), QStringLiteral("FF  80007FFE")}};
     }
     void blockRows() {
         QFETCH(int, start);
@@ -248,6 +340,33 @@
         request.blockLength = static_cast<gate::Byte>(length);
         QCOMPARE(monitor::TagBlockRows(request, response), rows);
     }
+
+    // ResponseSize is exactly what the requested blocks need: one byte less loses the last row and
+    // one byte more adds none.
+    void responseSize_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one block of 4") << 1 << 4 << 5;
+        QTest::newRow("most blocks of 4") << 16 << 4 << 80;
+        QTest::newRow("most blocks of 8") << 8 << 8 << 72;
+    }
+    void responseSize() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(int, size);
+        TagReadRequest request;
+        request.startBlock = 250;
+        request.blockCount = static_cast<gate::Byte>(count);
+        request.blockLength = static_cast<gate::Byte>(length);
+        QCOMPARE(request.ResponseSize(), size);
+        const QByteArray response(size + 1, '\x5A');
+        const auto rows = monitor::TagBlockRows(request, response.first(size));
+        QCOMPARE(int(rows.size()), count);
+        QCOMPARE(rows.last().number, QString::number(249 + count));
+        QCOMPARE(monitor::TagBlockRows(request, response.first(size - 1)), rows.first(count - 1));
+        QCOMPARE(monitor::TagBlockRows(request, response), rows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIF2AndTagBlocks)
